The tests for the file helpers check whole-file reads, write_new_file, and how a PendingFile ends, but they leave several promises of the same interface unchecked. read_file_head and replace_file are not tested at all. For PendingFile, nothing covers creation under a name already in use, moving to another owner, or a write that fails part-way. A regression there could block on a FIFO, damage a saved file or leave stray files behind, and these tests would still pass. Please cover those behaviours, including the error texts and what remains on disk, and keep the existing checks.

The header makes precise promises about functions that these tests pass over. read_file_head applies the checks of read_file_bytes and gives fewer bytes when the file is shorter. replace_file clears its temporary name, writes the new bytes there and renames the result into place, and a failed rename leaves the complete temporary file. PendingFile declares a move constructor and a move assignment. Apart from the move constructor, which runs when create puts the file into its Result, none of this is exercised today, so a mistake in the rest of it would go unnoticed here.

The reads come first, because the table in ReadsRegularFilesOnlyAndNeverWaits already holds the entries that matter. Its loop runs outcome_of for each path inside run_bounded, so a read that hangs becomes a failed assertion. A head read opens the same kinds of path and could block in the same way on a FIFO, so it belongs in the same loop and behind the same time limit.

I considered giving each case a second expected string for its head, but that is unnecessary. If I ask for 4096 bytes, which is more than any readable file in the table holds, the head is the whole file and the existing expected value applies unchanged. For hello.txt the whole read gives "hello" today, and the head read has to give "hello" too. For the fifo both have to give "error: not a regular file". The second call is one more bounded run per case, with its own message when it does not finish.

To compare heads as easily as whole reads, I want a small companion to outcome_of. read_file_head returns a vector of bytes, so head_outcome_of turns that into a string, or gives the error text with the same "error: " prefix. It takes the limit as a parameter that defaults to kWholeFileLimitBytes, as outcome_of does, so that the size check can be tested with small files.

Reading the whole file in that loop does not show that a head is ever cut short, so that needs a test of its own. I use a five-byte file holding "ab", a zero byte and "cd". A head of 2 gives "ab", and a head of 3 gives "ab" followed by the zero byte. Heads of 5 and 6 both give all five bytes. The zero byte guards against code that treats the content as a C string, and the expected strings need explicit lengths for the same reason.

The limit deserves care because it applies to the size of the file, not to the number of bytes requested. With a head of 2 and a limit of 5, the five-byte file is accepted and gives "ab". With a head of 2 and a limit of 4 it must give "error: file too large (5 bytes)", although two bytes would fit easily. The sparse file one byte over the default limit makes the same point, so I ask for a head of that file as well and expect the text with 1073741825 bytes.

For writes that fail part-way, the present test lowers the soft RLIMIT_FSIZE to 16 bytes and calls write_new_file with 4096 bytes. The same condition is exactly what replace_file and PendingFile::write need. I prefer to make all three attempts under one lowered limit, because a second test would have to repeat the handling of the process-wide limit, and that handling is easy to get wrong.

The order inside that test matters. The old target and the pending file have to exist before the limit drops, and the assertion that the pending file was created must also come before it. Otherwise an early return could leave the 16-byte limit in force for later tests. While the limit is low I only collect the three Status values, and I judge them after the old limit is back. The comment about the 4096-byte write has to speak of each write, since there are now three.

After the failed replace_file, the error should be "File too large", the temporary name should be empty and the target should still read "old". After the failed PendingFile::write the error is the same, the pending name is gone and the descriptor is -1, which the header promises once the file is gone. I look at the names through symlink_status, as the existing check does, so that an entry of any kind would be noticed.

PendingFile::create promises "File exists" when the path is taken, and promises not to follow a link in its place. I try a regular file, a link to that file and a dangling link. In each case the error text must match and the entry must still be there. The regular file must keep "precious", and the target of the dangling link must stay absent, which shows that nothing was created through the link.

Moving is the part where a resource-owning class most easily goes wrong. If the moved-from object kept its descriptor, its discard or destructor would remove a file that now belongs to somebody else. So I check that the new owner has the original descriptor and path and that the old object has a negative descriptor. Then I call discard on the old object on purpose, and the file must still accept a write. This needs std::move, so the test should include <utility>, and <string> alongside it since the tests use std::string directly.

Move assignment has a further edge: the object being assigned to may already hold a pending file, and that file must not be leaked. I check the folder only after all the owners are out of scope. The class contract says that an uncommitted file is removed by its object's end, but it does not say whether assignment removes the old file at once. Checking at the end pins the promise without fixing an implementation detail. The moved file itself is committed through its last owner and must appear under the target with its bytes.

For a successful replace_file, the interesting input is what already stands under the temporary name. I cover nothing, a leftover file, a link and an empty folder, all of which remove_stale_entry is meant to clear. After each one the path reads "new", the temporary name is free, and the file that the link case points at still reads "kept". That last check would catch a replace_file that wrote through a stale link.

Two failures of replace_file leave different things behind, so they need separate expectations. When the temporary name is a folder with contents, the error is "Directory not empty", the path keeps "old" and the folder keeps its file. When the path itself is a folder with contents, the rename fails with "Is a directory", as the PendingFile commit does in the same situation. Here the complete temporary file must remain with "new" in it, which is the opposite of what a failed commit leaves. This difference is deliberate in the header, so it is worth pinning down.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/bounded_call.h"
@@ -32,6 +34,13 @@
     // Folding both outcomes into one string lets run_bounded carry a single value back from its
     // child, and lets each case compare text or error with one EXPECT_EQ.
     return text ? *text : "error: " + text.error();
+}
+
+// The same for the first `head_bytes` of the path.
+std::string head_outcome_of(const fs::path& path, std::size_t head_bytes,
+                            std::uint64_t limit = kWholeFileLimitBytes) {
+    Result<std::vector<std::uint8_t>> head = read_file_head(path, head_bytes, limit);
+    return head ? std::string(head->begin(), head->end()) : "error: " + head.error();
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesOnlyAndNeverWaits) {
@@ -70,6 +79,10 @@
         // later case runs after a read that hung.
         ASSERT_TRUE(got.has_value()) << c.path << " did not finish";
         EXPECT_EQ(*got, c.expected) << c.path;
+        // A head longer than any of these files is the whole file, and the errors are the same.
+        const std::optional<std::string> head = testing::run_bounded([&] { return head_outcome_of(c.path, 4096); });
+        ASSERT_TRUE(head.has_value()) << "the head of " << c.path << " did not finish";
+        EXPECT_EQ(*head, c.expected) << "the head of " << c.path;
     }
     // The bytes version shares the rules.
     Result<std::vector<std::uint8_t>> bytes = read_file_bytes(dir / "fifo");
@@ -111,6 +124,21 @@
     fs::resize_file(dir / "huge", kWholeFileLimitBytes + 1);
     // The count 1073741825 is the default limit plus one, so that limit is 1073741824 bytes.
     EXPECT_EQ(outcome_of(dir / "huge"), "error: file too large (1073741825 bytes)");
+    EXPECT_EQ(head_outcome_of(dir / "huge", 2), "error: file too large (1073741825 bytes)");
+}
+
+TEST(ReadFileHead, GivesTheFirstBytesOfAFileWithinTheLimit) {
+    TempFolder dir;
+    // The zero byte is content like any other and must not end the head.
+    const std::string whole("ab\0cd", 5);
+    write_text(dir / "five", whole);
+    EXPECT_EQ(head_outcome_of(dir / "five", 2), "ab");
+    EXPECT_EQ(head_outcome_of(dir / "five", 3), std::string("ab\0", 3));
+    EXPECT_EQ(head_outcome_of(dir / "five", 5), whole);
+    EXPECT_EQ(head_outcome_of(dir / "five", 6), whole);
+    // The limit is on the size of the file, not on the bytes asked for.
+    EXPECT_EQ(head_outcome_of(dir / "five", 2, 5), "ab");
+    EXPECT_EQ(head_outcome_of(dir / "five", 2, 4), "error: file too large (5 bytes)");
 }
 
 TEST(WriteNewFile, CreatesOnlyWhatIsNotThereAndNeverFollowsALink) {
@@ -147,16 +175,32 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     rlimit small = old_limit;
     small.rlim_cur = 16;
-    // Only the soft limit drops, to 16 bytes, so the 4096-byte write stops part-way. The old
+    // The other careful writes meet the same limit; what they start from is made before it drops.
+    write_text(dir / "target", "old");
+    Result<PendingFile> pending = PendingFile::create(dir / "pending");
+    ASSERT_TRUE(pending) << pending.error();
+    // Only the soft limit drops, to 16 bytes, so each 4096-byte write stops part-way. The old
     // limits go back before any assertion can return early.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Status failed = write_new_file(dir / "big", std::string(4096, 'x'));
+    const Status replaced = replace_file(dir / "target", dir / "temp", std::string(4096, 'x'));
+    const Status cut_off = pending->write(std::string(4096, 'x'));
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "File too large");
     // symlink_status sees even a dangling link, so no entry of any kind is left under the name
     // after the partial write.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "big")));
+
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), "File too large");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "temp")));
+    EXPECT_EQ(read_text(dir / "target"), "old");
+
+    ASSERT_FALSE(cut_off);
+    EXPECT_EQ(cut_off.error(), "File too large");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "pending")));
+    EXPECT_EQ(pending->descriptor(), -1);
 }
 
 TEST(TemporaryFileName, EachWriteGetsANameOfItsOwnWhoseStemCanBeFound) {
@@ -266,6 +310,46 @@
     }
 }
 
+TEST(PendingFile, IsNotCreatedUnderATakenName) {
+    TempFolder dir;
+    write_text(dir / "file", "precious");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    for (const char* name : {"file", "link", "dangling"}) {
+        const Result<PendingFile> file = PendingFile::create(dir / name);
+        ASSERT_FALSE(file) << name;
+        EXPECT_EQ(file.error(), "File exists") << name;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name))) << name;
+    }
+    EXPECT_EQ(read_text(dir / "file"), "precious");
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+TEST(PendingFile, MovedBelongsToItsNewOwnerAlone) {
+    TempFolder dir;
+    {
+        Result<PendingFile> made = PendingFile::create(dir / "pending");
+        ASSERT_TRUE(made) << made.error();
+        const int descriptor = made->descriptor();
+        PendingFile owner = std::move(*made);
+        EXPECT_EQ(owner.path().string(), (dir / "pending").string());
+        EXPECT_EQ(owner.descriptor(), descriptor);
+        EXPECT_LT(made->descriptor(), 0);
+        made->discard();  // no longer its file, so this removes nothing
+        ASSERT_TRUE(owner.write("bytes"));
+        EXPECT_EQ(read_text(dir / "pending"), "bytes");
+
+        // The file that `other` held is never committed, so it must be gone once all owners are.
+        Result<PendingFile> other = PendingFile::create(dir / "other");
+        ASSERT_TRUE(other) << other.error();
+        *other = std::move(owner);
+        ASSERT_TRUE(other->commit(dir / "target"));
+    }
+    EXPECT_EQ(read_text(dir / "target"), "bytes");
+    EXPECT_FALSE(fs::exists(dir / "pending"));
+    EXPECT_FALSE(fs::exists(dir / "other"));
+}
+
 TEST(RemoveStaleEntry, ClearsAnythingButAFolderWithContents) {
     TempFolder dir;
     write_text(dir / "file", "x");
@@ -290,5 +374,45 @@
     EXPECT_TRUE(fs::is_directory(dir / "full-folder" / "inside"));
 }
 
+TEST(ReplaceFile, ClearsTheTemporaryNameAndPutsTheBytesInPlace) {
+    // What stands under the temporary name beforehand.
+    enum class Stale { Nothing, File, Link, EmptyFolder };
+    for (const Stale stale : {Stale::Nothing, Stale::File, Stale::Link, Stale::EmptyFolder}) {
+        SCOPED_TRACE(int(stale));
+        TempFolder dir;
+        write_text(dir / "target", "old and longer");
+        write_text(dir / "other", "kept");
+        switch (stale) {
+            case Stale::Nothing: break;
+            case Stale::File: write_text(dir / "temp", "a write cut off"); break;
+            case Stale::Link: fs::create_symlink(dir / "other", dir / "temp"); break;
+            case Stale::EmptyFolder: fs::create_directories(dir / "temp"); break;
+        }
+        const Status replaced = replace_file(dir / "target", dir / "temp", "new");
+        ASSERT_TRUE(replaced) << replaced.error();
+        EXPECT_EQ(read_text(dir / "target"), "new");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "temp")));
+        EXPECT_EQ(read_text(dir / "other"), "kept");  // a stale link is not written through
+    }
+}
+
+TEST(ReplaceFile, AFailureKeepsWhatWasThere) {
+    TempFolder dir;
+    write_text(dir / "target", "old");
+    write_text(dir / "full" / "inside", "kept");
+    // A folder with contents under the temporary name cannot be cleared.
+    const Status blocked = replace_file(dir / "target", dir / "full", "new");
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(), "Directory not empty");
+    EXPECT_EQ(read_text(dir / "target"), "old");
+
+    // Nor can a file be renamed over one; the complete temporary file stays then.
+    const Status not_renamed = replace_file(dir / "full", dir / "temp", "new");
+    ASSERT_FALSE(not_renamed);
+    EXPECT_EQ(not_renamed.error(), "Is a directory");
+    EXPECT_EQ(read_text(dir / "temp"), "new");
+    EXPECT_EQ(read_text(dir / "full" / "inside"), "kept");
+}
+
 }  // namespace
 }  // namespace plume
